With the text compare mode on, InStr, InStrRev, Replace, Split, Filter and StrComp build lower-case copies of both whole strings before they compare anything. A script that steps through a long text with InStr pays for the full text on each call, and Filter folds its search value again for each item. The positions found also belong to the copy, so they fit the original only as long as folding keeps the length. Caseless matching should work on the script's own text and stop as soon as the answer is known. Results and errors must stay exactly as they are.

The helpers find and rfind both do the same thing when text is set: they call lower on the haystack and on the needle, search the copy, and return an index into that copy. The callers then use this index on the original string. The comment above find admits the condition this rests on, namely that lower keeps the length. It does today, because lower maps one code unit to one code unit through lowerChar, but nothing in the search itself ties the index to the original.

The cost is the more practical problem. InStr with a start position is made for loops in which a script continues behind the last match. Each such call folds the haystack from its first unit to its last, including the part before start and the part behind the match. On a long text with many matches the folding alone becomes quadratic, although each step needs only the units between start and the next match.

Filter has a different form of the same waste. It calls find once per item with the same value, so the value is folded again for each item of the array. Replace and Split avoid that by keeping their own folded copies outside the loop, which means the rule for caseless search exists three times. Split even copies in binary mode, because hay and needle are declared as strings and are initialised from s and delim when text is false.

I want one object that stands for a needle and a compare mode, here TextSearch. It folds the needle once, in its constructor, and folds units of the haystack only as it compares them. Its first and last functions take the haystack as a view and return an index into that view. Because no second haystack exists, the question whether positions in the copy fit the original no longer arises.

The smaller alternative is to keep find and rfind as free functions and only change their bodies. That would help InStr and InStrRev, but Filter would still fold its value per item, and Replace and Split would either fold the needle for every match or keep their separate copies. Another possibility is to fold only the part of the haystack from start onwards. That still touches everything behind the match, and it adds an offset that each caller has to put back. An object that lives as long as the loop suits all five searching functions.

In binary mode TextSearch should stay out of the way. It keeps a view of the caller's needle and passes the search to the standard find and rfind of the string view, so neither side is copied by the search. In text mode the view refers to the folded copy inside the object. A copied TextSearch would therefore point into the object it came from, so I delete the copy operations. The needle also has to outlive the object, which holds for what, delim and value, since each stays in scope in its function for as long as the search is used.

The forward loop needs care with unsigned arithmetic. The last possible index is hay.size() minus the needle size, so a needle longer than the haystack has to be turned away before that subtraction. The backward loop has the usual trouble that an unsigned index never drops below 0, so it counts one above the index and stops when the counter reaches 0. Its starting point is the smaller of from and the last possible index, which is how rfind treats a position that is too large.

The empty needle matters for Filter. The comment there says that an empty search value is found at index 0 of each item, and this includes an item that is itself empty. With both sizes 0 the last possible index is 0, the loop runs once, and a comparison over no units succeeds, so first returns 0. The standard search algorithm would return the end iterator for an empty item, which is also its sign for no match, so I would have to treat that case separately. A plain loop gives the right answer without it.

Take InStrRev on "abcABC" with needle "bC", start -1 and compare mode 1. The start becomes 6, and the search is asked for a match at index 4 or before. Today both strings are folded to "abcabc" and "bc", rfind gives 4, and the script gets 5. With the new loop the first index tried is 4, where B and C fold to b and c, so the result is again 5 after only two haystack units have been folded. With start 5 the limit is index 3; the loop rejects 3 and 2, accepts 1, and the script gets 2 as it does now.

Replace has one more detail in its loop. The present code searches first and tests count afterwards, so once the permitted number of replacements is reached it still looks for a match that it then ignores. For "Banana", "AN" replaced by "-", start 1, count 1 and mode 1, the first match is at index 1, the output so far is "B-" and pos is 3. The next round finds a match at 3 and leaves because done equals count, and the rest "ana" is appended to give "B-ana". If count is tested before the search, the loop leaves with the same pos and the same output, and the second search never runs. That matters when a small count meets a long text.

Both Replace and Split move pos forward by the needle's length. I let TextSearch report that length through size, since a match covers exactly as many haystack units as the compared needle has. This keeps the callers from assuming that the folded needle is as long as the one the script passed. The text between matches is still cut from s, so it keeps its case.

StrComp does not search, but it folds both strings completely even when their first units already differ. A small compareText function can walk both in step, return at the first folded difference and fall back to the lengths when one string is a prefix of the other. That is the ordering which compare produces on folded copies: "abc" against "ABCD" gives -1 either way, and "a" against "B" stays at 1 in binary and -1 in text mode. The reduction to -1, 0 or 1 has to stay, because the binary branch still hands back whatever compare returns.

The limits are worth stating. Conversion of arguments through str remains as it is, so Filter still makes a string for each item; the gain is in folding and in the copies made for searching. The caseless loop can compare many units repeatedly on unfavourable input, such as a long run of one letter, but a plain substring search has the same weakness. Folding on demand uses lowerChar, the function that lower itself applies to each unit, so which letters count as equal does not change.

Tests should pin results rather than speed. I would cover caseless InStr with a start behind an earlier match, InStrRev with the last match cut off by start, and needles longer than the text in both directions. Replace needs a case with count reached while more matches remain, and one that shows untouched mixed-case text coming back unchanged. Split should be tried with a letter as delimiter in the other case, with and without a limit. Filter needs an empty value over an array that contains an empty item, for both values of include. For StrComp, equal texts in different case, a prefix and an early difference are enough.

@@ -25,18 +25,72 @@
     return mode != 0;
 }
 
-// With text set, both sides are folded into copies first. The index found in the copy is used on
-// the original, which holds only while lower keeps the length.
-size_t find(std::u16string_view hay, std::u16string_view needle, size_t from, bool text) {
-    if (!text) return hay.find(needle, from);
-    std::u16string h = lower(hay), n = lower(needle);
-    return h.find(n, from);
-}
-
-size_t rfind(std::u16string_view hay, std::u16string_view needle, size_t from, bool text) {
-    if (!text) return hay.rfind(needle, from);
-    std::u16string h = lower(hay), n = lower(needle);
-    return h.rfind(needle.empty() ? n : n, from);
+// Looks for one needle, in one text or in several. With text set, the units of the searched text
+// are folded as they are compared, so an index always belongs to that text itself. The needle must
+// outlive this object.
+class TextSearch {
+public:
+    static constexpr size_t npos = std::u16string_view::npos;
+
+    TextSearch(std::u16string_view needle, bool text)
+        : m_folded(text ? lower(needle) : std::u16string()),
+          m_needle(text ? std::u16string_view(m_folded) : needle),
+          m_text(text) {}
+    // m_needle may refer to m_folded, so a copy would point into the object it came from.
+    TextSearch(const TextSearch&) = delete;
+    TextSearch& operator=(const TextSearch&) = delete;
+
+    // The number of units a match covers.
+    size_t size() const { return m_needle.size(); }
+
+    // The first match that begins at from or after it.
+    size_t first(std::u16string_view hay, size_t from) const {
+        if (!m_text) return hay.find(m_needle, from);
+        // Without this test the unsigned subtraction below would wrap.
+        if (m_needle.size() > hay.size()) return npos;
+        size_t end = hay.size() - m_needle.size();
+        for (size_t i = from; i <= end; ++i) {
+            if (matchesAt(hay, i)) return i;
+        }
+        return npos;
+    }
+
+    // The last match that begins at from or before it.
+    size_t last(std::u16string_view hay, size_t from) const {
+        if (!m_text) return hay.rfind(m_needle, from);
+        if (m_needle.size() > hay.size()) return npos;
+        // i runs one above the index, since an unsigned index cannot drop below 0 to end the loop.
+        for (size_t i = std::min(from, hay.size() - m_needle.size()) + 1; i > 0; --i) {
+            if (matchesAt(hay, i - 1)) return i - 1;
+        }
+        return npos;
+    }
+
+private:
+    // The needle has to fit into hay at i; the callers see to that.
+    bool matchesAt(std::u16string_view hay, size_t i) const {
+        for (size_t k = 0; k < m_needle.size(); ++k) {
+            if (lowerChar(hay[i + k]) != m_needle[k]) return false;
+        }
+        return true;
+    }
+
+    std::u16string m_folded;
+    std::u16string_view m_needle;
+    bool m_text;
+};
+
+// Negative, zero or positive as x sorts before, with or after y. With text set, the first pair of
+// units that differ in lower case decides, and the lengths do if there is none.
+int compareText(std::u16string_view x, std::u16string_view y, bool text) {
+    if (!text) return x.compare(y);
+    size_t n = std::min(x.size(), y.size());
+    for (size_t i = 0; i < n; ++i) {
+        char16_t p = lowerChar(x[i]), q = lowerChar(y[i]);
+        if (p != q) return p < q ? -1 : 1;
+    }
+    if (x.size() == y.size()) return 0;
+    return x.size() < y.size() ? -1 : 1;
 }
 
 // Null stays Null. Other values that are not strings are measured by their text form, so the
@@ -129,7 +183,7 @@
     if (needle.empty()) return Value::longValue(start);
     // Positions are 1-based for the script and 0-based here. For "abcabc", "bc" and start 3 the
     // search begins at index 2 and finds 4, so the result is 5.
-    size_t p = find(hay, needle, static_cast<size_t>(start - 1), text);
+    size_t p = TextSearch(needle, text).first(hay, static_cast<size_t>(start - 1));
     return Value::longValue(p == std::u16string::npos ? 0 : static_cast<int32_t>(p + 1));
 }
 
@@ -146,7 +200,7 @@
     if (needle.size() > static_cast<size_t>(start)) return Value::longValue(0);
     // A match has to end at start or before it. For "abcabc", "bc" and start 5 the last allowed
     // index is 5 - 2 = 3, so the match at 4 is passed over and the one at 1 gives 2.
-    size_t p = rfind(hay, needle, static_cast<size_t>(start) - needle.size(), text);
+    size_t p = TextSearch(needle, text).last(hay, static_cast<size_t>(start) - needle.size());
     return Value::longValue(p == std::u16string::npos ? 0 : static_cast<int32_t>(p + 1));
 }
 
@@ -161,12 +215,8 @@
     if (static_cast<size_t>(start) > s.size()) return Value::string(u"");
     s = s.substr(static_cast<size_t>(start - 1));
     if (what.empty() || count == 0) return Value::string(std::move(s));
-    // The search runs on the folded copies while the output is cut from s, so untouched parts keep
-    // their case. Here too the positions fit only while lower keeps the length.
-    std::u16string folded = text ? lower(s) : std::u16string();
-    std::u16string foldedWhat = text ? lower(what) : std::u16string();
-    const std::u16string& hay = text ? folded : s;
-    const std::u16string& needle = text ? foldedWhat : what;
+    // Both the search and the output work on s itself, so untouched parts keep their case.
+    TextSearch search(what, text);
     std::u16string out;
     size_t pos = 0;
     int32_t done = 0;
@@ -174,12 +224,14 @@
     // so inserted text is not searched again: replacing "aa" by "a" in "aaa" gives "aa". An empty
     // needle was ruled out above because pos would never advance.
     for (;;) {
-        size_t p = hay.find(needle, pos);
-        if (p == std::u16string::npos || (count >= 0 && done >= count)) break;
+        // Tested before the search, so the text behind the last wanted match is not looked through.
+        if (count >= 0 && done >= count) break;
+        size_t p = search.first(s, pos);
+        if (p == TextSearch::npos) break;
         out.append(s, pos, p - pos);
         out += with;
         checkLength(out.size());
-        pos = p + needle.size();
+        pos = p + search.size();
         ++done;
     }
     out.append(s, pos, std::u16string::npos);
@@ -264,13 +316,9 @@
     if (a[0].isNull() || a[1].isNull()) return Value::null();
     bool text = textCompare(ctx, a, 2);
     std::u16string x = str(ctx, a[0]), y = str(ctx, a[1]);
-    if (text) {
-        x = lower(x);
-        y = lower(y);
-    }
-    // compare goes by code unit values and may return any negative or positive number, hence the
+    // compareText goes by code unit values and may return any negative or positive number, hence the
     // reduction below. "a" against "B" gives 1 in binary (97 over 66) but -1 once both are folded.
-    int c = x.compare(y);
+    int c = compareText(x, y, text);
     return Value::integer(static_cast<int16_t>(c < 0 ? -1 : c > 0 ? 1 : 0));
 }
 
@@ -288,17 +336,16 @@
         parts.push_back(Value::string(s));
         return Value::array(ArrayData::vector(std::move(parts)));
     }
-    std::u16string hay = text ? lower(s) : s;
-    std::u16string needle = text ? lower(delim) : delim;
+    TextSearch search(delim, text);
     size_t pos = 0;
     for (;;) {
         // Stops one part early because the rest is added after the loop: "a,b,c" with limit 2
         // gives "a" and "b,c".
         if (limit > 0 && static_cast<int32_t>(parts.size()) == limit - 1) break;
-        size_t p = hay.find(needle, pos);
-        if (p == std::u16string::npos) break;
+        size_t p = search.first(s, pos);
+        if (p == TextSearch::npos) break;
         parts.push_back(Value::string(s.substr(pos, p - pos)));
-        pos = p + needle.size();
+        pos = p + search.size();
     }
     // A text that ends with the delimiter yields a last empty part. pos is at most s.size(), which
     // substr still accepts.
@@ -336,11 +383,13 @@
     bool include = has(a, 2) ? toBool(a[2], ctx.locale()) : true;
     bool text = textCompare(ctx, a, 3);
     std::vector<Value> out;
+    // Made once for all items, so the search value is folded a single time.
+    TextSearch search(value, text);
     for (auto& item : arr.items) {
         std::u16string s = str(ctx, item);
         // An empty search value is found at index 0 of each item, so it keeps them all when
         // include is true and none when it is false.
-        bool found = find(s, value, 0, text) != std::u16string::npos;
+        bool found = search.first(s, 0) != TextSearch::npos;
         if (found == include) out.push_back(Value::string(std::move(s)));
     }
     return Value::array(ArrayData::vector(std::move(out)));
